A port's driver, USB details, by-id link and description are found only when the port is named by its bare kernel name. Name the same port "/dev/ttyUSB0", by its link in the by-id folder, or as COMn, and the description holds nothing but name and device. The by-id link is the name that survives re-plugging, so the most careful users learn the least. Such a port should be described as fully as under its kernel name, and one named by a by-id link should report that very link as its by-id link. Pseudo-terminals should still get name and device alone.

`Describe` fills `port.device` through `DevicePathForPort(name)`, but then looks the port up in sysfs by `name` itself. The guard is `IsKernelName(name)`, which refuses an empty string, ".", ".." and anything containing a slash. So the sysfs lookup depends on how the caller happened to spell the port, although the line above has already worked out which device that spelling means.

Two groups of names suffer from this. The first is every path: "/dev/ttyUSB0" contains a slash, so the whole block is skipped, and driver, USB details, `byId` and description stay empty. The existing comment explains that a path has no entry of its own in the tty root. That is true of a pseudo-terminal, but "/dev/ttyUSB0" and a by-id link both lead to a tty that does have one.

The second group is the COMn names. "COM5" has no slash, so it passes `IsKernelName`, and the code looks for `ttyRoot_ / "COM5"`. `DevicePathForPort` documents COMn as /dev/ttyS<n-1> on POSIX, so the device is "/dev/ttyS4" and the entry that matters is "ttyS4". The lookup quietly misses, because `LinkTargetName` returns an empty string when the link cannot be read. `ByIdLink` likewise searches for links to a tty called "COM5", which the kernel does not have.

The common cause suggests the remedy: derive the kernel name from `port.device` instead of from the caller's spelling. A function `KernelName` takes the device path and the by-id folder and replaces `IsKernelName`. For a link directly in the by-id folder it takes the last part of the link's target. For a path directly in "/dev" it takes the file name. Anything else gives an empty string, which keeps today's bare result. `Describe` then uses this one name for the sysfs entry and for the by-id search.

A tempting alternative is to call `fs::canonical` on the device path and accept whatever comes out under "/dev". I decide against it for two reasons. The class is documented as reading only sysfs and the link folder, and resolving arbitrary paths would go beyond that. It also needs the target device to exist, whereas `LinkTargetName` reads only the link. That matters because the tty root and the by-id folder are constructor arguments, and the command-line tool passes its own values for them. With a by-id folder somewhere else, the link's target would probably not resolve into "/dev" at all.

Deciding whether a path lies directly in a folder needs some care with spelling. Comparing `parent_path()` with the folder would fail when the folder is given with a trailing slash, since `fs::path` treats that as an extra empty element. `IsDirectlyIn` therefore appends the file's own name to the folder and compares both sides after `lexically_normal()`. This also makes "/dev//ttyS0" equal to "/dev/ttyS0", and it touches no file system. "/dev/pts/3" is compared with "/dev/3" and is refused, which is the wanted outcome for a pseudo-terminal.

The refusals of `IsKernelName` have to survive. An empty name is harmless, because `Describe` tests for exactly that. "." and ".." can still come out of `filename()`, either from the device path or from an odd link target such as "../..", so `KernelName` turns both into an empty string. The slash test is no longer needed, since a file name never contains a slash, and a name like "pts/3" fails the folder comparison instead. If someone passes "/dev" itself as the by-id folder, an ordinary device there is not a link, so the function goes on to the second check and still finds the plain name.

`byId` needs a decision of its own. `ByIdLink` collects each link to the tty and returns the smallest string, so that the answer is the same every time. One tty can have several links, and a user who names the port by the second of them would see the first one reported back. I therefore pass the device path along and return the matching link as soon as the loop meets it. For a port named any other way, no link matches the device path, and the smallest string is still chosen.

Take a tty root with an entry "ttyUSB0" and a by-id folder holding "usb-a-if00" and "usb-b-if00", both pointing to "../../ttyUSB0". Asked today for the path of "usb-b-if00", `Describe` sees the slashes, skips the block and returns name and device alone. With the new lines `KernelName` reads the link and yields "ttyUSB0". The driver and the USB details then come from that entry, and `byId` is the path of "usb-b-if00". Asked for "ttyUSB0", both versions look at the same entry and report "usb-a-if00".

A COM name works out as follows. For "COM5" the device is "/dev/ttyS4", and today's code tries "COM5" in the tty root and finds no driver there. The new code tries "ttyS4" and reports that port's driver if the system has one. A built-in port has no USB device above it, so its description most likely stays empty, and that is correct. `port.name` and `port.device` are set before any of this, so callers still get back the spelling they passed.

A link whose tty has gone is worth a thought. `LinkTargetName` still returns the target's name, the sysfs entry is missing, and so the driver stays empty, while `byId` reports the link. That matches how a bare kernel name with a stale link is treated already, because `ByIdLink` never checks whether the target exists. None of the new steps opens a device, and the one new file system call goes through `LinkTargetName`, which takes an error code and does not throw for an unreadable link.

Tests should build a temporary tty root and by-id folder and describe one adapter as "ttyUSB0", as "/dev/ttyUSB0" and by its link, expecting the same driver, USB fields and description each time. A second link pins down both rules for `byId`: the smallest string for the kernel name, the named link when the port is named by it. "COM5" with a "ttyS4" entry covers the mapping. "/dev/pts/3", ".", ".." and an empty name should keep giving name and device alone, and a by-id folder passed with a trailing slash should make no difference.

@@ -26,6 +26,13 @@
     std::error_code ec;
     const fs::path target = fs::read_symlink(link, ec);
     return ec ? std::string() : target.filename().string();
+}
+
+// Whether `file` lies directly in `folder`, judged by the spelling alone: a doubled slash, or one
+// at the folder's end, makes no difference, and nothing is looked up or followed.
+bool IsDirectlyIn(const fs::path& file, const fs::path& folder)
+{
+    return file.lexically_normal() == (folder / file.filename()).lexically_normal();
 }
 
 // "FT232R USB UART (FTDI)": what a user recognises the adapter by.
@@ -70,22 +77,39 @@
     }
 }
 
-std::string ByIdLink(const fs::path& byIdFolder, const std::string& name)
+// The link in `byIdFolder` to the tty `kernelName`. A tty may have several: the one that `device`
+// itself is, when the port was named by its link, otherwise the first in string order.
+std::string ByIdLink(const fs::path& byIdFolder, const std::string& kernelName, const fs::path& device)
 {
+    const fs::path asked = device.lexically_normal();
     std::vector<std::string> links;
     std::error_code ec;
     for (fs::directory_iterator it(byIdFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (LinkTargetName(it->path()) == name)
-            links.push_back(it->path().string());
+        if (LinkTargetName(it->path()) != kernelName)
+            continue;
+        if (it->path().lexically_normal() == asked)
+            return it->path().string();
+        links.push_back(it->path().string());
     }
     if (links.empty())
         return {};
     return *std::min_element(links.begin(), links.end());  // the same one every time
 }
 
-bool IsKernelName(const std::string& name)
+// The kernel's name of the tty at a device path, as the tty root lists it: "ttyS0" for
+// "/dev/ttyS0", and for a link in `byIdFolder` the name of the tty it points to. Empty for any
+// other path: a pseudo-terminal ("/dev/pts/3") has no entry of its own there.
+std::string KernelName(const fs::path& device, const fs::path& byIdFolder)
 {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+    std::string name;
+    if (IsDirectlyIn(device, byIdFolder))
+        name = LinkTargetName(device);
+    if (name.empty() && IsDirectlyIn(device, "/dev"))
+        name = device.filename().string();
+    // Neither is a tty: as an entry they would be the tty root itself or the folder above it.
+    if (name == "." || name == "..")
+        return {};
+    return name;
 }
 
 }  // namespace
@@ -95,6 +119,8 @@
 {
 }
 
+// Each port is looked up by the device its name maps to, not by the name as given: "ttyS0",
+// "COM1" and "/dev/ttyS0" are one port and get the same details.
 std::vector<TPortDescription> TSysfsPortDescriber::Describe(const std::vector<std::string>& names)
 {
     std::vector<TPortDescription> ports;
@@ -102,11 +128,12 @@
         TPortDescription port;
         port.name = name;
         port.device = DevicePathForPort(name);
-        // A path (a pseudo-terminal, a by-id link) has no entry of its own there.
-        if (IsKernelName(name)) {
-            port.driver = LinkTargetName(ttyRoot_ / name / "device" / "driver");
-            AddUsbDetails(ttyRoot_ / name, port);
-            port.byId = ByIdLink(byIdFolder_, name);
+        const std::string kernelName = KernelName(port.device, byIdFolder_);
+        if (!kernelName.empty()) {
+            const fs::path entry = ttyRoot_ / kernelName;
+            port.driver = LinkTargetName(entry / "device" / "driver");
+            AddUsbDetails(entry, port);
+            port.byId = ByIdLink(byIdFolder_, kernelName, port.device);
             port.description = ProductAndMaker(port);
         }
         ports.push_back(std::move(port));
